The mouse test for guides covers the vertical direction only. It adds a vertical guide, drags it sideways and checks that a figure's left edge lands on it. A horizontal guide is never dragged, and no figure is ever brought near one, so a fault in that direction would go unnoticed. The test also never checks that a figure stays clear of a guide while snapping to guides is off. Please cover dragging, repainting, deselecting and snapping for both directions, plus the case with snapping off, and keep every check that the vertical case makes today.

The test that drags a guide chooses `kCommandVerticalGuide` and everything after that assumes a vertical line. The pointer moves by `QPoint(40, 0)`, the expected move is a difference of `.x` values, the old place is `PagePoint(before, 20000)`, and the final check compares `placed.left` with `moved`. None of these lines can say anything about a horizontal guide.

That matters because the two directions take different branches in the program. A guide moves its position by one component of the drag only, and it offers itself to different edges: the bottom, else the top, for a horizontal guide, and the left, else the right, for a vertical one. A mistake such as using the wrong component would break one direction while the present test still passes.

There is a second gap at the end of the same test. It switches snapping on when it is off and then expects the edge on the guide. It never looks at the opposite state, so a program that ignored the setting and always snapped would satisfy it.

I want one body that runs for both directions, not a copy of the test with x and y exchanged. The checks are the same in meaning: the guide follows the mouse, shows its selected pen, leaves nothing behind, is let go by a click beside it, and attracts a figure. A copy would double about fifty lines, and a check sharpened later in one copy could easily be forgotten in the other. A gtest value parameter fits well, and the menu command is the natural value because it is what the user chooses.

The parameter belongs in a fixture of its own, `GuideDragTest`, derived from `GuidesUserPathTest`. The case that adds both guides and selects them needs both directions at once, so it should stay an ordinary `TEST_F`. The cost is that the drag test gets a new full name with an instantiation prefix and an index. Anyone who runs it by its old full name has to adapt the filter.

Direction then has to live in a few small helpers. `AtPosition` turns a position across the guide and a distance along it into a client pixel, and `OnGuide` becomes a call to it. I need the separate form because the test also asks about places where no guide lies any more, namely the position before the drag. `Across` picks the changing coordinate of a page point, and `SnapEdge` picks the left or the bottom edge of a rectangle.

`SelectedNear` needs a correction before a horizontal guide can use it. It tries three pixels beside the given one, always with `QPoint(dx, 0)`. For a vertical guide those pixels lie across the line, which is the tolerance it means to give. For a horizontal guide they lie along the line, so there is no tolerance at all. Take a sample at (100, 200) while the pen falls on row 201. The present loop reads (99, 200), (100, 200) and (101, 200) and misses the pen. Stepping across the guide reads rows 199, 200 and 201 and finds it. For a vertical guide the same three pixels are read as before.

The mouse sequence of press, halfway move, full move and release appears twice in the test, once for the guide and once for the figure. I gather it in `Drag`. For the guide the halfway point is (grab + drop) / 2, which for a drag of 40 pixels is exactly the 20-pixel step used now, so the vertical case sends the same events. The horizontal case sends the same steps downwards.

A worked example shows the snapping part. The figure is {4000, 24000, 6000, 27000}. Suppose a horizontal guide ends up at 15000. The drag aims the bottom edge at about 15150, give or take the rounding to whole pixels, and with snapping on the bottom must be exactly 15000. The present comparison would look at `placed.left`, which has nothing to do with a horizontal guide. For a vertical guide at 12000 the left edge is aimed at about 12150 and must be 12000, just as today.

The 150 units are safe in both directions. The program's snap tolerance for guides is 500, so the rounding to pixels cannot push the edge out of reach. The figure is 2000 wide and 3000 high, so its opposite edge is far beyond that tolerance when the figure is let go. The result is therefore unambiguous: only the left or the bottom edge can be the one that lands.

For the case with snapping off I reuse the same drag and reverse the expectation. The edge must differ from the guide's position, and it must also differ from where it started. Without the second check, a figure that never moved would pass. I do not pin the exact landing place, because that could depend on whether snapping to the grid is active, and this test is not about the grid. The case uses the guide where the menu puts it, since moving the guide first adds nothing to the question.

Setting the state goes through the menu item, as now, but only when the controller's answer differs from the wanted one. The helper then asserts the state. This assumes that the menu item toggles, which is probably so given that the test already uses it to switch snapping on only when it is off. If it did not toggle, the assertion would stop the case with a clear failure.

The order in which the figure and the guide are placed has to survive. The present comment explains that the figure must be on the page first, because the page's registry takes it over while the guide stays its command's. Both drag cases need this, so the order and its comment move into `AddFigureAndGuide`. That helper also asserts that there is exactly one guide and that it lies in the direction that was asked for. Since an `ASSERT` in a helper only leaves the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with a null pointer.

The click beside the guide at (16000, 8000) can stay for both directions. It lies well to the right of the figure, and a horizontal guide would have to end up almost exactly at 8000 to be hit, which is unlikely when a new guide probably appears around the middle of the page. If it ever were hit, the assertion that the guide is no longer selected would say so. The remaining pixel checks already go through `OnGuide`, so they follow the direction without further work.

@@ -1,6 +1,6 @@
 // Guides added through Bewerken > Hulplijn toevoegen: drawn across the view
 // where they lie, taken by Alles selecteren, moved with the mouse and used
-// when a figure is dragged near them.
+// when a figure is dragged near them while snapping to guides is on.
 
 #include "ViewInputFixture.h"
 
@@ -34,10 +34,15 @@
         return out;
     }
     static bool IsVertical(const CFLTrackerGuide& guide) { return guide.GetOrientation() == kGuideVertical; }
+    // The client pixel `along` page units along a guide lying at `position`.
+    QPoint AtPosition(bool vertical, int position, int along) const
+    {
+        return vertical ? PagePoint(position, along) : PagePoint(along, position);
+    }
     // The client pixel on the guide at `along` page units along it.
     QPoint OnGuide(const CFLTrackerGuide& guide, int along) const
     {
-        return IsVertical(guide) ? PagePoint(guide.GetPosition(), along) : PagePoint(along, guide.GetPosition());
+        return AtPosition(IsVertical(guide), guide.GetPosition(), along);
     }
     // Whether the window shows the guide's blue within a pixel of `at`.
     static bool BlueNear(const QImage& shown, QPoint at)
@@ -59,11 +64,62 @@
         const int alpha = guide.GetSelectedTransparency() * 255 / 100;
         const auto over = [alpha](int upper, int below) { return (upper * alpha + below * (255 - alpha)) / 255; };
         const QRgb expected = qRgb(over(top.red, 0), over(top.green, 0), over(top.blue, 255));
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (ColourNear(At(shown, at + QPoint(dx, 0)), expected, 12))
+        for (int off = -1; off <= 1; ++off) {
+            const QPoint across = IsVertical(guide) ? QPoint(off, 0) : QPoint(0, off);
+            if (ColourNear(At(shown, at + across), expected, 12))
                 return true;
         }
         return false;
+    }
+};
+
+// Cases that run once for each direction of a guide; the parameter is the
+// menu command that adds it.
+class GuideDragTest : public GuidesUserPathTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr FlRect kFigure{4000, 24000, 6000, 27000};
+
+    static bool Vertical() { return GetParam() == kCommandVerticalGuide; }
+    // The coordinate that changes when the guide is dragged.
+    static int Across(const FlPoint& p) { return Vertical() ? p.x : p.y; }
+    // The edge the cases bring near the guide.
+    static int SnapEdge(const FlRect& r) { return Vertical() ? r.left : r.bottom; }
+
+    // The figure is on the page before the guide comes: the page's registry
+    // takes it over while the guide stays its command's.
+    void AddFigureAndGuide(CFLTrackerFigure** figure, CFLTrackerGuide** guide)
+    {
+        *figure = AddFigure(kFigure, kRed);
+        View()->RepaintWholePage();
+        ASSERT_TRUE(ChooseMenuItem(GetParam()));
+        const std::vector<CFLTrackerGuide*> guides = Guides();
+        ASSERT_EQ(guides.size(), 1u);
+        *guide = guides.front();
+        ASSERT_EQ(IsVertical(**guide), Vertical());
+    }
+    void SwitchSnapToGuides(bool on)
+    {
+        if (Controller()->IsSnapToGuides() != on) {
+            ASSERT_TRUE(ChooseMenuItem(kCommandSnapToGuides));
+        }
+        ASSERT_EQ(Controller()->IsSnapToGuides(), on);
+    }
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(ClientArea(), Qt::LeftButton, Qt::NoModifier, from);
+        MoveTo((from + to) / 2, Qt::LeftButton);
+        MoveTo(to, Qt::LeftButton);
+        QTest::mouseRelease(ClientArea(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Takes the figure by its centre and lets it go with its edge about 150
+    // page units past `position`.
+    void DragFigureNear(const CFLTrackerFigure& figure, int position)
+    {
+        const QPoint centre = PagePoint((kFigure.left + kFigure.right) / 2, (kFigure.top + kFigure.bottom) / 2);
+        QTest::mouseClick(ClientArea(), Qt::LeftButton, Qt::NoModifier, centre);
+        ASSERT_TRUE(figure.IsSelected());
+        const QPoint edge = AtPosition(Vertical(), SnapEdge(kFigure), 0);
+        Drag(centre, centre + (AtPosition(Vertical(), position + 150, 0) - edge));
     }
 };
 
@@ -99,34 +155,26 @@
         EXPECT_TRUE(guide->IsSelected());
 }
 
-TEST_F(GuidesUserPathTest, AGuideDraggedWithTheMouseMovesAndAFigureSnapsToIt)
+TEST_P(GuideDragTest, AGuideDraggedWithTheMouseMovesAndAFigureSnapsToIt)
 {
     StartWithJob();
-    // The figure is on the page before the guide comes: the page's registry
-    // takes it over while the guide stays its command's.
-    constexpr FlRect kFigure{4000, 24000, 6000, 27000};
-    CFLTrackerFigure* figure = AddFigure(kFigure, kRed);
-    View()->RepaintWholePage();
-    ASSERT_TRUE(ChooseMenuItem(kCommandVerticalGuide));
-    std::vector<CFLTrackerGuide*> guides = Guides();
-    ASSERT_EQ(guides.size(), 1u);
-    CFLTrackerGuide* guide = guides.front();
+    CFLTrackerFigure* figure = nullptr;
+    CFLTrackerGuide* guide = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddFigureAndGuide(&figure, &guide));
     const int before = guide->GetPosition();
 
     const QPoint grab = OnGuide(*guide, 5000);
-    QTest::mousePress(ClientArea(), Qt::LeftButton, Qt::NoModifier, grab);
-    MoveTo(grab + QPoint(20, 0), Qt::LeftButton);
-    MoveTo(grab + QPoint(40, 0), Qt::LeftButton);
-    QTest::mouseRelease(ClientArea(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(40, 0));
+    const QPoint drop = grab + (Vertical() ? QPoint(40, 0) : QPoint(0, 40));
+    Drag(grab, drop);
     const int moved = guide->GetPosition();
-    EXPECT_NEAR(moved - before, PointUnder(grab + QPoint(40, 0)).x - PointUnder(grab).x, 30);
+    EXPECT_NEAR(moved - before, Across(PointUnder(drop)) - Across(PointUnder(grab)), 30);
     Settle();
     // The guide taken with the mouse stays selected where it was let go.
     ASSERT_TRUE(guide->IsSelected());
     QImage shown = GrabClient();
     for (const int along : {5000, 20000})
         EXPECT_TRUE(SelectedNear(shown, OnGuide(*guide, along), *guide)) << along;
-    EXPECT_FALSE(BlueNear(shown, PagePoint(before, 20000))) << "nothing left where it was";
+    EXPECT_FALSE(BlueNear(shown, AtPosition(Vertical(), before, 20000))) << "nothing left where it was";
     RepaintWindow();
     EXPECT_EQ(ChangedBox(shown, GrabClient()), QRect()) << "the drag leaves what a whole repaint shows";
 
@@ -138,25 +186,31 @@
     for (const int along : {5000, 20000})
         EXPECT_TRUE(BlueNear(shown, OnGuide(*guide, along))) << along;
 
-    // A figure dragged so that its left edge comes close to the guide
-    // lands on it.
-    if (!Controller()->IsSnapToGuides()) {
-        ASSERT_TRUE(ChooseMenuItem(kCommandSnapToGuides));
-    }
-    ASSERT_TRUE(Controller()->IsSnapToGuides());
-    const int middle = (kFigure.top + kFigure.bottom) / 2;
-    const QPoint centre = PagePoint((kFigure.left + kFigure.right) / 2, middle);
-    QTest::mouseClick(ClientArea(), Qt::LeftButton, Qt::NoModifier, centre);
-    ASSERT_TRUE(figure->IsSelected());
-    const QPoint target = centre + (PagePoint(moved + 150, middle) - PagePoint(kFigure.left, middle));
-    QTest::mousePress(ClientArea(), Qt::LeftButton, Qt::NoModifier, centre);
-    MoveTo((centre + target) / 2, Qt::LeftButton);
-    MoveTo(target, Qt::LeftButton);
-    QTest::mouseRelease(ClientArea(), Qt::LeftButton, Qt::NoModifier, target);
+    // A figure dragged so that its left edge comes close to a vertical
+    // guide, or its bottom edge to a horizontal one, lands on it.
+    ASSERT_NO_FATAL_FAILURE(SwitchSnapToGuides(true));
+    ASSERT_NO_FATAL_FAILURE(DragFigureNear(*figure, moved));
     FlRect placed;
     ASSERT_TRUE(figure->GetRect(&placed));
-    EXPECT_EQ(placed.left, moved);
+    EXPECT_EQ(SnapEdge(placed), moved);
 }
+
+TEST_P(GuideDragTest, AFigureLetGoNearAGuideStaysBesideItWhileSnappingIsOff)
+{
+    StartWithJob();
+    CFLTrackerFigure* figure = nullptr;
+    CFLTrackerGuide* guide = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddFigureAndGuide(&figure, &guide));
+    ASSERT_NO_FATAL_FAILURE(SwitchSnapToGuides(false));
+    ASSERT_NO_FATAL_FAILURE(DragFigureNear(*figure, guide->GetPosition()));
+    FlRect placed;
+    ASSERT_TRUE(figure->GetRect(&placed));
+    EXPECT_NE(SnapEdge(placed), SnapEdge(kFigure)) << "the drag moves the figure";
+    EXPECT_NE(SnapEdge(placed), guide->GetPosition());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, GuideDragTest,
+                         ::testing::Values(kCommandVerticalGuide, kCommandHorizontalGuide));
 
 }  // namespace
 }  // namespace apptest
